In the kill tests, what is known of an attempt before a kill is spread over loose local variables in `aKilledAttemptLosesNoAnswer`. The last state and the flag for a later move are reset by hand in two places, and the comparison with the resumed attempt takes them as separate arguments. The test also keeps two counters and a flag that only repeat the number of the round. This bookkeeping hides what the test proves and is easy to break. Keep that knowledge and its rules together, and make the loop short. The checks and the failure messages must stay as they are.

The test kills the driver again and again, and after each kill it compares the resumed attempt with what the driver printed last. To do that it needs two facts: the last `State`, and whether an "act " line came after it. Today these are the locals `last` and `movedAfter`, and they mean something only as a pair. A new state without a cleared flag would make the comparison too lenient, and a flag set against the wrong state would excuse the wrong answer.

The rule that a new state clears the flag is written out twice. It appears once after the opening line is parsed, where `last = state` is followed by `movedAfter = false`, and once in the loop over the lines from `KillAfter`, for lines that start with "state ". `Mismatch` then takes the two values as separate parameters with the resumed state behind them. Two of its three parameters are of type `State`, so swapping them would compile without complaint.

The loop also carries more variables than it needs. `started` is false in round 0 and true in every later round, so it is the same as asking whether the round number is above zero. `kills` goes up once at the end of each round that does not finish, so when the comparison runs it equals `round`. `resumed` goes up once in every round after the first. With a non-negative `rounds`, all of them can be read off the loop variable.

I want one small struct, `Told`, that holds the last state and the move flag, takes in a printed line, and says how a resumed state fails to match. The name says what the data is: what the driver told before it died. Since `ParseState` and `State` are already defined in the same anonymous namespace, the struct fits right after them and needs no new include.

`Told::Take` holds the rule for lines. A "state " line replaces the whole value with the parsed state and a cleared flag, an "act " line sets the flag, and any other line is ignored, as today. Because the assignment builds the pair in one go, the state cannot be replaced while the old flag survives. The opening line starts with "fresh " or "resumed ", so the test still parses it itself and assigns `{state, false}`.

I considered letting `Take` accept the opening line too. I decide against it, because the loop needs the resumed state and the earlier one side by side for the comparison, and the opening line also decides whether the attempt was offered again at all. Hiding that in the struct would blur the most important check of the test. I also considered only passing the pair into the existing static function of `KillsTest`, but the function uses nothing of that class, so it is better placed next to the data it reads.

Inside the comparison the loop over the answers can be simpler as well. At present it works out `mayDiffer` and then tests the same inequality in two separate conditions. I can skip equal answers first and then ask the two remaining questions in the same order: is this answer one that may not differ, and if it may, was it already taken? The size check stays ahead of the loop, so indexing `resumed.Answers` with the bounds of the earlier state remains safe.

The order matters for the messages. Suppose the last state has `Current` 2, answer 2 has `Done` equal to "1", and the resumed attempt holds other data for answer 2. Without a later move, the present code returns "answer 2 differs", because `mayDiffer` is false and the first condition fires. The new code finds the answers unequal, sees that `MovedAfter` is false, and returns the same text.

With a later move and otherwise the same values, `mayDiffer` is true, so the present code passes the first condition and returns "taken answer 2 changed" from the second. The new code passes its first question because the flag is set and the index equals `Last.Current`, and then returns the same text because `Done` is "1". If `Done` were anything else, both versions would accept the difference, since the move may have changed that answer.

The checks around the loop over the answers do not change in meaning. A different number of answers comes first, then time that has gone up, and after the answers comes the current question with its pending answer, which is compared only when no move was announced. An empty string still means that the resumed attempt holds what it should, so the `QVERIFY2` on `mismatch.isEmpty()` can stay as it is.

For the main loop I name the variable `kills`, because at the start of each round it is exactly the number of kills so far. With `rounds` equal to 2, the present code opens the driver three times: round 0 expects "fresh ", round 1 compares after kill 1, and round 2 compares after kill 2 and finishes. With the new loop, `kills` takes the values 0, 1 and 2, the driver gets the same seeds `seed`, `seed + 1` and `seed + 2`, and a failure names the same kill number. The call to `random.bounded(50, 500)` also still happens once per killed round, so a seed that is set by hand asks for the same delays.

The summary line prints two numbers, and in that example both are 2 today. I keep its text and pass `rounds` for both, so a finished run prints what it printed before. A negative round count is the one odd input: today the loop does not run and the line says 0, whereas it would now show the negative number. Such a run fails right after that anyway, because the protocol is expected to hold one entry and no driver has finished an attempt, so I see no reason to guard against it.

After the loop, the test still needs the last state to check the protocol entry against it. A reference named `last` to `told.Last` keeps that part as it reads now. It holds the state of the final opening, since the finishing round assigns the parsed state before it waits for "finished" and leaves the loop.

No new test case is needed, because this is the test itself and it has to demand the same things as before. What I would check by hand is that a round count of 0 still opens a fresh attempt and finishes it, and that a deliberately altered answer gives the expected message both with and without a later move. The struct also makes it possible to test the comparison without a driver process later on, should that ever seem worthwhile.

@@ -49,6 +49,42 @@
     }
     return state;
 }
+
+// What the driver told of the attempt before it was killed: the last state it
+// printed, and whether it announced a move after that.
+struct Told {
+    State Last;
+    bool MovedAfter = false;
+
+    // Takes in the next line printed.
+    void Take(const QString& line) {
+        if (line.startsWith("state "))
+            *this = {ParseState(line.section(' ', 1)), false};
+        else if (line.startsWith("act "))
+            MovedAfter = true;
+    }
+
+    // How the resumed attempt fails to hold the last state, or nothing when it
+    // holds it; a move announced after that state may have changed the current
+    // answer, unless it was taken already.
+    QString Mismatch(const State& resumed) const {
+        if (resumed.Answers.size() != Last.Answers.size())
+            return "a different number of answers";
+        if (resumed.SecondsLeft > Last.SecondsLeft)
+            return "time came back";
+        for (qsizetype i = 0; i < Last.Answers.size(); ++i) {
+            if (resumed.Answers[i] == Last.Answers[i])
+                continue;
+            if (!MovedAfter || i != Last.Current)
+                return QString("answer %1 differs").arg(i);
+            if (Last.Answers[i].Done == "1")
+                return QString("taken answer %1 changed").arg(i);
+        }
+        if (!MovedAfter && (resumed.Current != Last.Current || resumed.Pending != Last.Pending))
+            return "the current question or its pending answer differs";
+        return {};
+    }
+};
 
 // Twelve questions of the three kinds, a countdown of an hour for the test.
 CTest ClassTest() {
@@ -148,29 +184,7 @@
     void aKillAtTheRenameOfTheFileNeitherLosesNorDoublesTheEntry_data();
     void aKillAtTheRenameOfTheFileNeitherLosesNorDoublesTheEntry();
     void aClassKilledWhileWaitingForTheFileLosesAndDoublesNoEntry();
-
-private:
-    // Whether the resumed attempt holds the last state printed before the
-    // kill; a move announced after it may have changed the current answer.
-    static QString Mismatch(const State& before, bool movedAfter, const State& resumed);
-};
-
-QString KillsTest::Mismatch(const State& before, bool movedAfter, const State& resumed) {
-    if (resumed.Answers.size() != before.Answers.size())
-        return "a different number of answers";
-    if (resumed.SecondsLeft > before.SecondsLeft)
-        return "time came back";
-    for (qsizetype i = 0; i < before.Answers.size(); ++i) {
-        const bool mayDiffer = movedAfter && i == before.Current;
-        if (!mayDiffer && resumed.Answers[i] != before.Answers[i])
-            return QString("answer %1 differs").arg(i);
-        if (before.Answers[i].Done == "1" && resumed.Answers[i] != before.Answers[i])
-            return QString("taken answer %1 changed").arg(i);
-    }
-    if (!movedAfter && (resumed.Current != before.Current || resumed.Pending != before.Pending))
-        return "the current question or its pending answer differs";
-    return {};
-}
+};
 
 void KillsTest::aKilledAttemptLosesNoAnswer() {
     const quint64 seed = KillSeed();
@@ -183,41 +197,31 @@
                            ? qEnvironmentVariableIntValue("KILL_ROUNDS")
                            : KILL_ROUNDS;
 
-    State last;
-    bool movedAfter = false, started = false;
-    int kills = 0, resumed = 0;
-    for (int round = 0; round <= rounds; ++round) {
-        const bool finish = round == rounds;
-        Driver driver(path, dataHome.path(), seed + quint64(round), finish);
+    Told told;
+    for (int kills = 0; kills <= rounds; ++kills) {
+        const bool finish = kills == rounds;
+        Driver driver(path, dataHome.path(), seed + quint64(kills), finish);
         const QString opened = driver.NextLine();
-        QVERIFY2(opened.startsWith(started ? "resumed " : "fresh "),
+        QVERIFY2(opened.startsWith(kills > 0 ? "resumed " : "fresh "),
                  qPrintable(run + ": " + opened));
         const State state = ParseState(opened.section(' ', 1));
-        if (started) {
-            ++resumed;
-            const QString mismatch = Mismatch(last, movedAfter, state);
+        if (kills > 0) {
+            const QString mismatch = told.Mismatch(state);
             QVERIFY2(mismatch.isEmpty(),
                      qPrintable(run + ": after kill " + QString::number(kills) + ": " + mismatch));
         }
-        last = state;
-        movedAfter = false;
-        started = true;
+        told = {state, false};
         if (finish) {
             QCOMPARE(driver.NextLine(), QString("finished"));
             break;
         }
-        for (const QString& line : driver.KillAfter(int(random.bounded(50, 500)))) {
-            if (line.startsWith("state ")) {
-                last = ParseState(line.section(' ', 1));
-                movedAfter = false;
-            } else if (line.startsWith("act ")) {
-                movedAfter = true;
-            }
-        }
-        ++kills;
-    }
-    qInfo("%d kills survived, %d attempts resumed", kills, resumed);
-
+        for (const QString& line : driver.KillAfter(int(random.bounded(50, 500))))
+            told.Take(line);
+    }
+    // Every kill was followed by one resumed attempt.
+    qInfo("%d kills survived, %d attempts resumed", rounds, rounds);
+
+    const State& last = told.Last;
     const CTest onDisk = FileTest(path);
     QCOMPARE(onDisk.ProtocolCount(), std::uint16_t(1));
     const PlpRec& entry = onDisk.Protocol()[0];
